Updating part of an image is cheap only for images without mipmaps. As soon as an image asks for mipmaps or brings its own smaller levels, changing a few texels uploads the full-size level again, which is wasteful for large textures that change a little at a time. We want dirty rectangles to be honoured for single-layer 2-D images with mipmaps too, however their smaller levels are produced, with those levels matching the new pixels afterwards. Sampler settings changed on an image should also take effect on such a partial update, as they do on a full upload.

The decision sits in the `in_place` condition of `update_image`. It wants dirty rectangles, an existing 2-D texture, a single layer, and a matching size and format, and then it also wants `image.mip_levels == 1` and `!image.sampler.mipmaps`. If any of these fails, the function returns `upload_image`, which sends the image from level 0 again. The last two terms therefore shut out mipmapped images, whatever the size of the changed rectangle.

The comment above the condition gives the reason: writing level 0 alone would leave the smaller levels showing old pixels. That reason is sound, but it only shows that level 0 is not enough. It does not show that level 0 has to be sent whole. If the smaller levels are renewed after the rectangles, level 0 can still be written piece by piece.

Take a 1024 by 1024 image with one byte per channel, `mip_levels` of 1, `sampler.mipmaps` on, `cpu_mipmaps` false and one dirty rectangle of 16 by 16. At present `in_place` is false, so level 0 goes over whole, which is 4,194,304 bytes, and then `glGenerateMipmap` builds the rest. With the new condition the rectangle goes over as 1,024 bytes, and the same `glGenerateMipmap` call rebuilds the smaller levels on the GPU.

There are three ways the smaller levels come about, and the update has to treat each of them as the upload does. GL builds them when the image has one level and wants mipmaps. The image can supply them itself through `mip_levels`. Or `with_mip_chain` builds them on the CPU when `cpu_mipmaps` is set. An update that quietly used GL for the third case would change the filtering the caller asked for, so I keep the choice identical on both paths.

For supplied and CPU-built chains I send level 0 as rectangles and every smaller level whole. The other option is to scale each rectangle down per level and send only those parts. I decide against it, because the footprint of a changed texel depends on the filter that made the chain, and for odd sizes it does not fall on clean halves. A supplied chain may also have been edited by hand at a small level.

Sending the small levels whole is still a good bargain, since together they hold about a third of what level 0 holds. If the same 1024 by 1024 image supplies all 11 levels, the present code sends 5,592,404 bytes. The new path sends 1,024 bytes for the rectangle and 1,398,100 bytes for levels 1 to 10, which makes 1,399,124. The CPU work inside `with_mip_chain` is not reduced, because that function takes the whole image.

The existing texture may not have the same levels as the image being applied. It may have been uploaded with mipmaps off, so that level 1 was never defined, and `glTexSubImage2D` on an undefined level is a GL error. For that reason the smaller levels go through `glTexImage2D`, which defines a level whether or not it existed before. Only level 0 is written with `glTexSubImage2D`, and the size and format checks in `in_place` cover that one.

The level range needs the same care. `upload_image` sets `GL_TEXTURE_MAX_LEVEL` to `mip_levels - 1`, or to 1000 when GL builds the chain. If a texture was uploaded with a maximum of 0 and the image then turns mipmaps on, `glGenerateMipmap` would build nothing until that maximum is raised. So the partial path has to set the range before it generates, in the same order as the upload.

The sampler belongs to this as well. Today an image that turns mipmaps on always reaches `apply_sampler`, because it takes the full upload. Once it can stay in place, `apply_sampler` has to run there too, or the change would be lost. I run it for unmipmapped images as well. At present, if a 4 by 4 texture was uploaded with mipmaps and its image then turns them off and marks a rectangle, `in_place` is true and neither the sampler nor the maximum level is set again, so sampling can still reach old small levels. With the new lines the sampler is applied and the maximum level becomes 0.

Rather than copy the logic, I move it into three helpers in the unnamed namespace. `wants_cpu_chain` holds the test for a CPU-built chain, `send_levels` sends whole levels from a given first level, and `finish_levels` sets the sampler and the level range and generates mipmaps where needed. `upload_image` calls `send_levels` from level 0 and the partial path calls it from level 1. The two paths then cannot drift apart, and the upload makes the same GL calls in the same order as before.

The order inside the partial path matters because of the unpack state. The rectangles are read with a row length and skips set, and a smaller level read with those values would start at the wrong byte and use the wrong stride. So the smaller levels go out only after the row length and both skips are back at 0. The alignment is less delicate: the pixels are `GL_RGBA`, so each takes at least 4 bytes and every row is a multiple of 4 under the usual default as well.

Several conditions stay as they are. An image whose CPU copy is gone still returns early when a texture exists. An invalid image still goes to `upload_image`, which reports the error. Images with more than one layer, and textures that are not 2-D, still take the full upload, because the dirty rectangles are applied to a single 2-D image and I have no layer to apply them to. For a 1 by 1 image, `wants_cpu_chain` is false, since the full mip count is not above 1.

A caller notices two things. Partial updates of mipmapped images transfer less, and sampler changes arrive together with a partial update. One consequence is that pixels altered at level 0 without being marked dirty no longer reach the texture of a mipmapped image when other rectangles are marked. That already holds for unmipmapped images, and it is what the dirty rectangles mean, but it is worth checking that callers with mipmapped images mark everything they touch.

A test needs a GL context. I would upload a black 4 by 4 image with mipmaps, turn it white with the whole area marked dirty, call `update_image`, and read level 1 back, once with `cpu_mipmaps` false and once true. Both should give white. A supplied chain should read back its own level 1. Two more cases are worth pinning: turning mipmaps on between upload and update, which must leave the small levels defined, and turning them off, which must leave `GL_TEXTURE_MAX_LEVEL` at 0. In each case the texture name should stay the same.

@@ -15,8 +15,9 @@
 // current. A mesh upload packs the attribute arrays one after another into a single vertex buffer,
 // then points the shader attributes at the blocks in the same order; the two sequences must stay
 // in step. An image upload validates, picks a 2-D or cube target, sends each level and face, then
-// sets the sampler. An update sends just the changed rectangles if the existing texture still
-// fits, and otherwise takes the full upload path.
+// sets the sampler. An update sends just the changed rectangles of level 0 if the existing texture
+// still fits, then renews the smaller levels and the sampler; otherwise it takes the full upload
+// path.
 template <class T>
 std::size_t byte_size(const std::vector<T>& v) {
   return v.size() * sizeof(T);
@@ -142,6 +143,49 @@
       return {GL_RGBA16F, GL_HALF_FLOAT};
   }
   return {GL_RGBA8, GL_UNSIGNED_BYTE};
+}
+
+// Whether the smaller levels are to be built on the CPU instead of by GL.
+bool wants_cpu_chain(const Image& image, bool cpu_mipmaps) {
+  return cpu_mipmaps && image.sampler.mipmaps && image.mip_levels == 1 &&
+         Image::full_mip_count(image.width, image.height) > 1;
+}
+
+// Sends the levels of `image` from `first` on, each one whole, to the texture bound to `target`.
+// glTexImage2D defines a level anew, so the texture need not have had it before. Rows are read
+// without padding, so the unpack row length and skips must be 0.
+void send_levels(GLenum target, const Image& image, std::uint32_t first) {
+  const bool cube = target == GL_TEXTURE_CUBE_MAP;
+  const GlPixelFormat f = gl_pixel_format(image.format);
+  const std::uint32_t faces = cube ? 6 : 1;
+  for (std::uint32_t level = first; level < image.mip_levels; ++level) {
+    // The lower limit of 1 holds the short side once it runs out: 8 x 2 goes to 4 x 1, 2 x 1, then
+    // 1 x 1.
+    const GLsizei w = GLsizei(std::max(image.width >> level, 1u));
+    const GLsizei h = GLsizei(std::max(image.height >> level, 1u));
+    const std::size_t face_bytes = std::size_t(w) * std::size_t(h) * bytes_per_pixel(image.format);
+    const std::uint8_t* pixels = image.data.data() + image.level_offset(level);
+    for (std::uint32_t face = 0; face < faces; ++face) {
+      // The six face enums are consecutive, so layers 0 to 5 must be in the order +X, -X, +Y, -Y,
+      // +Z, -Z.
+      glTexImage2D(cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : GL_TEXTURE_2D, GLint(level),
+                   f.internal, w, h, 0, GL_RGBA, f.type, pixels + face * face_bytes);
+    }
+  }
+}
+
+// Sets the sampler and the level range of the texture bound to `target`, and lets GL build the
+// smaller levels if the image wants them but brings none. Level 0 must be current by then.
+void finish_levels(GLenum target, const Image& image) {
+  apply_sampler(target, image.sampler, target == GL_TEXTURE_CUBE_MAP);
+  // A supplied chain ends where it ends; a lone level 0 gets the full chain built.
+  const bool build_mips = image.sampler.mipmaps && image.mip_levels == 1;
+  glTexParameteri(target, GL_TEXTURE_BASE_LEVEL, 0);
+  // A supplied chain of 4 levels sets the maximum to 3; without this a mipmap filter would find
+  // the texture incomplete if the chain stops early. For a built chain 1000 is GL's own default
+  // and sets no limit in practice.
+  glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, build_mips ? 1000 : GLint(image.mip_levels - 1));
+  if (build_mips) glGenerateMipmap(target);
 }
 
 }  // namespace
@@ -221,8 +265,7 @@
     release(gpu);
     return error;
   }
-  if (cpu_mipmaps && image.sampler.mipmaps && image.mip_levels == 1 &&
-      Image::full_mip_count(image.width, image.height) > 1) {
+  if (wants_cpu_chain(image, cpu_mipmaps)) {
     // Recurses once at most: the call leaves cpu_mipmaps at false, and the new image has more than
     // one level.
     return upload_image(with_mip_chain(image), gpu);
@@ -238,31 +281,8 @@
   // Unpack state belongs to the context and may have been changed elsewhere; rows here have no
   // padding.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  const GlPixelFormat f = gl_pixel_format(image.format);
-  const std::uint32_t faces = cube ? 6 : 1;
-  for (std::uint32_t level = 0; level < image.mip_levels; ++level) {
-    // The lower limit of 1 holds the short side once it runs out: 8 x 2 goes to 4 x 1, 2 x 1, then
-    // 1 x 1.
-    const GLsizei w = GLsizei(std::max(image.width >> level, 1u));
-    const GLsizei h = GLsizei(std::max(image.height >> level, 1u));
-    const std::size_t face_bytes = std::size_t(w) * std::size_t(h) * bytes_per_pixel(image.format);
-    const std::uint8_t* pixels = image.data.data() + image.level_offset(level);
-    for (std::uint32_t face = 0; face < faces; ++face) {
-      // The six face enums are consecutive, so layers 0 to 5 must be in the order +X, -X, +Y, -Y,
-      // +Z, -Z.
-      glTexImage2D(cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : GL_TEXTURE_2D, GLint(level),
-                   f.internal, w, h, 0, GL_RGBA, f.type, pixels + face * face_bytes);
-    }
-  }
-  apply_sampler(target, image.sampler, cube);
-  // A supplied chain ends where it ends; a lone level 0 gets the full chain built.
-  const bool build_mips = image.sampler.mipmaps && image.mip_levels == 1;
-  glTexParameteri(target, GL_TEXTURE_BASE_LEVEL, 0);
-  // A supplied chain of 4 levels sets the maximum to 3; without this a mipmap filter would find
-  // the texture incomplete if the chain stops early. For a built chain 1000 is GL's own default
-  // and sets no limit in practice.
-  glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, build_mips ? 1000 : GLint(image.mip_levels - 1));
-  if (build_mips) glGenerateMipmap(target);
+  send_levels(target, image, 0);
+  finish_levels(target, image);
   glBindTexture(target, 0);
   // Remembered so update_image can tell whether new pixels fit this texture.
   gpu.width = image.width;
@@ -275,12 +295,12 @@
   // Must come before validation, which would fail on the missing bytes and make upload_image
   // release the texture.
   if (!image.keep_cpu_copy && image.data.empty() && gpu.texture != 0) return std::nullopt;
-  // Mipmapped images are excluded because writing level 0 alone would leave the smaller levels
-  // showing old pixels.
+  // Only level 0 has to fit. The smaller levels and the sampler are renewed below, so they may
+  // differ from what the texture was uploaded with.
   const bool in_place =
       !image.dirty_rects.empty() && gpu.texture != 0 && gpu.target == GL_TEXTURE_2D &&
       image.layers == 1 && gpu.width == image.width && gpu.height == image.height &&
-      gpu.format == image.format && image.mip_levels == 1 && !image.sampler.mipmaps;
+      gpu.format == image.format;
   // An image with an error also goes to upload_image, which releases the texture and returns that
   // error.
   if (!in_place || validate_image(image)) return upload_image(image, gpu, cpu_mipmaps);
@@ -303,11 +323,23 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, GLint(r.x), GLint(r.y), GLsizei(w), GLsizei(h), GL_RGBA,
                     f.type, image.data.data());
   }
-  // Puts back the defaults. upload_image sets only the alignment, so a leftover row length or skip
-  // would make it read the wrong bytes.
+  // Puts back the defaults. send_levels, here and in upload_image, counts on them: a leftover row
+  // length or skip would make it read the wrong bytes.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+  // Brings the smaller levels in step with the new pixels, by the same means as upload_image. They
+  // go whole, since a changed texel's reach into them depends on the filter that made them; all
+  // together they hold about a third of level 0.
+  if (wants_cpu_chain(image, cpu_mipmaps)) {
+    const Image chain = with_mip_chain(image);
+    send_levels(GL_TEXTURE_2D, chain, 1);
+    finish_levels(GL_TEXTURE_2D, chain);
+  } else {
+    // Sends nothing for an image with one level.
+    send_levels(GL_TEXTURE_2D, image, 1);
+    finish_levels(GL_TEXTURE_2D, image);
+  }
   glBindTexture(GL_TEXTURE_2D, 0);
   return std::nullopt;
 }
